When a text document contains tabs, its page is chosen as if each tab took a single column, although the print service's text filter advances it to the next eight-column stop. Wide tabbed reports can therefore wrap. Choose the page by the columns that tabs really take.

TextPageOptions finds the widest line of m_text and uses it to choose between a portrait page and a landscape one with a matching cpi. It measures a line with size(), less one for a trailing '\r', so a tab counts as one column. The text filter of CUPS advances a tab to the next multiple of eight columns, so a tabbed line can print much wider than its byte count. The documents sent this way include downloaded report files, and I do not know how many of them contain tabs. When one does, the promise that its widest line fits does not hold.

Take a line of sixteen three-character fields separated by fifteen tabs. It has 63 bytes, so today it passes the kPortraitColumns test of 80 and gets no landscape option, yet its last field ends in column 123. Counted by tab stops, widest becomes 123, the page turns to landscape and cpi is 12. With thirty such fields the page is already landscape today, but the 119 bytes give a cpi of 12, while the 235 columns printed need 23.

I only want to change how a line is measured, in a small helper beside TextPageOptions, with the tab width as a constant next to the other page figures. Replacing the tabs in m_text with spaces would also give the right width, but it would alter the document itself just to measure it. Adding seven columns per tab would be simpler, but it would overstate any tab that starts between stops and shrink the characters without need.

A line without tabs measures exactly as before, including the trailing '\r' that takes no column. A tab at the end of a line of fewer than 80 columns cannot push it over the limit, because 80 is itself a tab stop. A test should pin down a tabbed line under 80 bytes but over 80 columns, a tab that starts between stops, and an untabbed line of exactly 80 characters ending in '\r'. Since the helper is private to the spooler, such a test probably has to observe the job's options.

@@ -26,6 +26,8 @@
 constexpr qsizetype kPortraitColumns = 80;
 constexpr int kPortraitCpi = 10;
 constexpr double kLandscapeInches = 10.5;
+// The print service's text filter moves a tab on to the next stop, eight columns apart.
+constexpr qsizetype kTabColumns = 8;
 // How long the print service has to take a connection.
 constexpr int kServiceAnswerMs = 3000;
 
@@ -150,12 +152,26 @@
     }
 
 private:
+    // The columns a line takes on the page: a tab reaches to the next stop, the carriage
+    // return of its line break takes none.
+    static qsizetype TextLineColumns(QByteArrayView line) {
+        if (line.endsWith('\r')) line.chop(1);
+        qsizetype columns = 0;
+        for (const char c : line) {
+            if (c == '\t')
+                columns += kTabColumns - columns % kTabColumns;
+            else
+                ++columns;
+        }
+        return columns;
+    }
+
     // Text wider than a portrait line prints across a landscape page, in characters narrow
     // enough for its widest line.
     int TextPageOptions(int count, cups_option_t** options) const {
         qsizetype widest = 0;
         for (const QByteArray& line : m_text.split('\n'))
-            widest = std::max(widest, line.endsWith('\r') ? line.size() - 1 : line.size());
+            widest = std::max(widest, TextLineColumns(line));
         if (widest <= kPortraitColumns) return count;
         const int cpi = int(std::ceil(double(widest) / kLandscapeInches));
         count = cupsAddOption("landscape", "true", count, options);
